The two corpus benchmarks each spell out the same check for a missing corpus, with the same message text, so a change to that hint has to be made twice. BM_ReadMessageFiles also mixes finding and sorting the message files with the part it measures, and the details of opening and reading a file sit in the middle of the timed loop. Please tidy this up so that the missing-corpus text stands in one place and each benchmark body mostly shows what it times. Benchmark names, files read, order, error texts and reported figures must stay as they are.

BM_ReadMessageFiles does three jobs in one body. It walks the corpus folder and collects the paths of the .txt files, it decides whether there is anything to run on, and then it times reading those files. BM_ParseMessage has only the last two jobs, but its check for an empty corpus repeats the first benchmark's check: the same SkipWithError call with the same sentence, followed by the same return. Nothing ties the two copies together, so if the script or the folder named in the sentence changes, one benchmark can easily go on giving the old advice.

The check is the clearest piece to share. I want a small function, SkipWithoutCorpus, that takes the state and the number of messages, calls SkipWithError when that number is zero, and tells the caller whether it did. Each benchmark still has to return by itself, because a helper cannot leave its caller's function, so a bool result is the natural shape. Passing a count rather than a container suits both callers, since one holds a vector of strings and the other a vector of bench::CorpusMessage. It also matches ReportPerMessage, which already takes the message count.

A shared string constant would remove the repeated text too, but both four-line blocks would remain, and a third benchmark would copy the block again. Going the other way, a wrapper that takes the benchmark loop as a callable would hide the range-for over state, which is the line a reader looks for first in a benchmark. The function with a bool result sits between these two and keeps the control flow in plain sight.

The folder walk becomes CorpusPaths, which returns the sorted vector of path strings. Its statements stay as they are, including the error_code handling: when the folder is missing, the iterator's constructor sets ec, the loop does not run, and the vector comes back empty. bench/CorpusMessages.h has a similar walk inside Corpus(), but that one gathers fs::path values and goes on to load and parse the messages. Sharing one walk between the two would mean changing that header, so I leave it alone.

The timed loop is the place that needs care, because a refactor there must not change what is measured. ReadWhole takes the path and the two strings that the benchmark keeps across messages, opens a local FileReader, and returns true only if Open succeeds and ReadToEnd gives ReadOutcome::Whole. The text string must come in by reference, because reusing its room from one message to the next is part of what the benchmark imitates. If ReadWhole returned a fresh string, each file would bring its own allocation into the figures.

Two small orderings shift, and neither affects a result. The FileReader is now destroyed when ReadWhole returns, so the file is closed before text.size() is added to bytes instead of just after. On a failed read, the close likewise comes before the SkipWithError call. There is still one close per file, and it still falls inside the timed region. The extra function call is probably inlined, and it is tiny beside the system calls in any case.

Take a folder that holds b.txt, a.txt and notes.md. Today paths ends up holding a.txt and then b.txt, and ReportPerMessage is given 2 messages; CorpusPaths returns the same two strings in the same order, so that count stays 2. With a missing folder, paths is empty today and the benchmark reports the "no corpus" error and returns. Afterwards SkipWithoutCorpus receives 0, reports the same error and returns true, and the benchmark returns as well. If a.txt cannot be opened, both forms report "cannot read " followed by its path and carry on with the inner loop.

These are benchmarks, so I see no need for a unit test of the helpers. What is worth checking is a run with the corpus in place and another with RAVELIN_CORPUS pointing at a folder that does not exist. The first should list both benchmarks under their present names with item and byte rates, and the second should show the same skip text for both.

@@ -16,31 +16,48 @@
 
 namespace {
 
+// Skips the benchmark when the corpus has no messages; true when it did, and
+// the benchmark is to return.
+bool SkipWithoutCorpus(benchmark::State& state, size_t messages) {
+  if (messages != 0) return false;
+  state.SkipWithError("no corpus (bench/bench_corpus.sh fetches it into build/corpus)");
+  return true;
+}
+
 void ReportPerMessage(benchmark::State& state, size_t messages, size_t bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadMessageFiles(benchmark::State& state) {
+// The message files of the corpus, sorted by path; empty when the folder is
+// missing.
+std::vector<std::string> CorpusPaths() {
   namespace fs = std::filesystem;
   std::vector<std::string> paths;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(bench::CorpusFolder(), ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".txt") paths.push_back(it->path().string());
   std::sort(paths.begin(), paths.end());
-  if (paths.empty()) {
-    state.SkipWithError("no corpus (bench/bench_corpus.sh fetches it into build/corpus)");
-    return;
-  }
+  return paths;
+}
+
+// Opens, reads and closes one message file, reusing the room of text; false
+// when it cannot be read whole.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+  hostcommon::FileReader file;
+  return file.Open(path, error) &&
+         hostcommon::ReadToEnd(file, text, hostcommon::kMaxMessageBytes, error) == hostcommon::ReadOutcome::Whole;
+}
+
+void BM_ReadMessageFiles(benchmark::State& state) {
+  const std::vector<std::string> paths = CorpusPaths();
+  if (SkipWithoutCorpus(state, paths.size())) return;
   std::string text, error;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& path : paths) {
-      hostcommon::FileReader file;
-      if (!file.Open(path, error) ||
-          hostcommon::ReadToEnd(file, text, hostcommon::kMaxMessageBytes, error) != hostcommon::ReadOutcome::Whole)
-        state.SkipWithError(("cannot read " + path).c_str());
+      if (!ReadWhole(path, text, error)) state.SkipWithError(("cannot read " + path).c_str());
       bytes += text.size();
     }
   }
@@ -50,10 +67,7 @@
 
 void BM_ParseMessage(benchmark::State& state) {
   const std::vector<bench::CorpusMessage>& corpus = bench::Corpus();
-  if (corpus.empty()) {
-    state.SkipWithError("no corpus (bench/bench_corpus.sh fetches it into build/corpus)");
-    return;
-  }
+  if (SkipWithoutCorpus(state, corpus.size())) return;
   hostcommon::MailMessage message;
   std::string error;
   for (auto _ : state)
